The web benchmark gives kind 0, two copies of a full 1920x1080 frame, as the floor a frame can cost. Kinds 1 and 2 run ordinary frames, which rewrite just what the sprites changed, so they cannot fairly be held against that floor. The cost of a frame drawn whole, as after a resize, cannot be measured. Let callers ask for it as kind 3 (presented as in kind 1) and kind 4 (with canvas pixels as in kind 2). Kind 0 should also get the short warm-up that the function's comment promises. Kinds 1 and 2 keep their meaning.

glimmerkin_bench offers three kinds today. Kind 0 copies a full 1920x1080 frame twice and is described as the floor a frame can cost. Kinds 1 and 2 call RunFrame on a stage, and kind 2 also turns the changed rectangles into canvas pixels. RunFrame composes only what the last frame's sprites covered and what this frame's sprites cover, so a frame of kind 1 or 2 normally touches far less than the full 2,073,600 pixels. The comparison the comment invites is therefore between unlike amounts of work, and an ordinary frame may well come out below the so-called floor.

The frame that kind 0 really bounds is one composed and shown whole. A stage produces such a frame at its start and after a resize. In the benchmark the first one falls into the ten warm-up calls, so it never reaches the timed loop. The most expensive frame the page can show thus has no number at all, although it is the one most likely to be noticed when a window is resized.

RepaintWhole already exists for this: it marks the next frame to be composed and shown whole. Calling it before every RunFrame gives a steady series of whole frames through the same path. I prefer that to PresentWhole, which shows the frame as it stands without a step and would leave out the scene's own work. I also prefer it to resizing the stage on every iteration, because that would add the cost of the resize to the figure. RepaintWhole itself probably only sets a flag, so having it inside the timed part should not distort the result.

There are two ways of showing a frame, so whole frames need two kinds as well. Kind 3 mirrors kind 1 and kind 4 mirrors kind 2. I derive two booleans from the number, whole and canvas, so that the frame body states what it does instead of comparing kind in several places. For kind 4 the loop over target.LastChanged() needs no change: after a whole frame the rectangles should cover the whole window, and every pixel is written afresh before it is converted again.

The second difference between the kinds lies in the timing. The comment promises a short warm-up, but the kind 0 branch starts the clock at once, while the stage branch runs ten frames first. If whole frames are to be held against the copies, both should be timed by the same rule. I move the warm-up and the clock into one template, MeanMicroseconds, which both branches call with a lambda. It sits in the anonymous namespace because a template cannot be declared inside the extern "C" block. The copy loop used its loop index to pick the pixels it reads back, so its lambda keeps a counter of its own that runs on through the warm-up.

Two calls show the effect. glimmerkin_bench(3, 200) returns -1 today, because the check accepts only 1 and 2 once kind 0 is dealt with. With the new check it runs ten whole frames untimed, then times 200 more and returns their mean in microseconds. glimmerkin_bench(0, 200) makes 200 iterations today and times them all, with the index going from 0 to 199. Afterwards it makes 210 iterations and times the last 200, with the counter going from 10 to 209, and still divides by 200.

Callers of the existing kinds pass the same arguments and get the same unit back. For kinds 1 and 2 the ten warm-up frames, the timed frames and the work in each stay as they are. The limit of 1 to 100000 frames still comes first, and a kind such as 5 or -1 still gives -1. Only 3 and 4 change from a refusal to a measurement. I add the refusal to the comment, since it now lists enough kinds for the boundary to matter.

A test should not compare times, because they depend on the machine and the browser's clock. It can check that kinds 0 to 4 with a small frame count return a value that is not negative, and that kind 5 and a count of 0 return -1. It is also worth checking once, with MemoryTarget's LastArea, that a frame run after RepaintWhole writes all 2,073,600 pixels, since kinds 3 and 4 rest on that.

@@ -22,15 +22,30 @@
 // Keeps the optimiser from dropping copies whose results are never read.
 volatile uint32_t g_sink = 0;
 
+// Frames run before the clock starts, the same for every kind.
+constexpr int kWarmUpFrames = 10;
+
+// Mean microseconds per call of `frame` over `frames` calls, once warm.
+template <class Frame>
+double MeanMicroseconds(int frames, Frame&& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const double start = emscripten_get_now();
+  for (int i = 0; i < frames; ++i) frame();
+  return (emscripten_get_now() - start) * 1000.0 / frames;
+}
+
 }  // namespace
 }  // namespace glimmerkin
 
 extern "C" {
 
 // Mean microseconds per frame over `frames` frames after a short warm-up.
-// kind 0: two memcpys of a 1920x1080 frame (the floor a frame can cost);
+// kind 0: two memcpys of a 1920x1080 frame (the floor a whole frame can cost);
 // kind 1: RunFrame presented into a separate buffer, as natively measured;
-// kind 2: the page's frame: RunFrame, then what changed made canvas pixels.
+// kind 2: the page's frame: RunFrame, then what changed made canvas pixels;
+// kinds 3 and 4: as 1 and 2, but with every frame composed and shown whole,
+// as the first one after a resize is: the ones to hold against kind 0.
+// Any other kind, or a frame count outside 1..100000, gives -1.
 EMSCRIPTEN_KEEPALIVE double glimmerkin_bench(int kind, int frames) {
   using namespace glimmerkin;
   if (frames < 1 || frames > 100000) return -1;
@@ -40,30 +55,29 @@
   const RasterView view{window.data(), w, h, w};
   if (kind == 0) {
     std::vector<uint32_t> a(pixels, 2), b(pixels, 3);
-    const double start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i) {
+    size_t i = 0;
+    return MeanMicroseconds(frames, [&] {
       std::memcpy(b.data(), a.data(), pixels * 4);
-      g_sink = g_sink + b[static_cast<size_t>(i) % pixels];
+      g_sink = g_sink + b[i % pixels];
       std::memcpy(window.data(), b.data(), pixels * 4);
-      g_sink = g_sink + window[static_cast<size_t>(i * 7) % pixels];
-    }
-    return (emscripten_get_now() - start) * 1000.0 / frames;
+      g_sink = g_sink + window[i * 7 % pixels];
+      ++i;
+    });
   }
-  if (kind != 1 && kind != 2) return -1;
+  if (kind < 1 || kind > 4) return -1;
+  const bool whole = kind >= 3;
+  const bool canvas = kind == 2 || kind == 4;
   BenchPlatform platform;
   Stage stage;
   CreateStage(stage, platform, nullptr);
   MemoryTarget target(view);
-  auto frame = [&] {
+  const double us = MeanMicroseconds(frames, [&] {
+    if (whole) RepaintWhole(stage);
     RunFrame(stage, target);
-    if (kind == 2)
+    if (canvas)
       for (const Rect& r : target.LastChanged()) ToCanvasPixels(view, r);
     g_sink = g_sink + window[pixels / 2];
-  };
-  for (int i = 0; i < 10; ++i) frame();
-  const double start = emscripten_get_now();
-  for (int i = 0; i < frames; ++i) frame();
-  const double us = (emscripten_get_now() - start) * 1000.0 / frames;
+  });
   DestroyStage(stage, nullptr);
   return us;
 }
